The steps of the network session test only work when the whole test runs in order. Picking one by name on the command line, which Qt Test offers, gives misleading results. The console, fader, level and disconnect steps look at a session that was never connected, and the final check for message boxes dereferences a null pointer. Someone chasing one failure cannot rerun just that step. Each step should also work when it is the only one selected, with the checks as exact as they are now, and the full run should still be one single session.

The slots of this class form one session: each step takes over what the step before it left behind. In a full run that is sound. Qt Test, however, also accepts the name of a single test function on the command line, and then only initTestCase and that function run. None of the steps after the connect step makes sure of its starting state, so they all start from a window that is shown but not connected.

The worst case is noBoxWasShown. It calls connectTipOver->pass(), and connectTipOver is a std::unique_ptr that is probably filled only in the connect step. If noBoxWasShown is selected alone, the pointer is still null. The call is then undefined behaviour and most likely a crash, where the developer wanted to know whether a box appeared.

The level step shows the same fault more quietly. It sends the report with sendFrame, and the simulated mixer addresses its own frames to the sender of the last datagram it received. Without a connection there has been no such sender, so the report has nowhere to go. AllData::LevelData[0].left stays 0, and the QTRY_COMPARE with 11 waits until it gives up. The failure looks like a broken meter, although the cause is the missing connection.

The disconnect step is the most misleading one. The connect action is a toggle, so triggering it in an unconnected session starts a connection, while the step is about closing one. This step also depends on more than the link. The notice it expects carries sequence byte 09, which counts the two fader requests as well as the connection's own, and the meters can only be cleared if a level report has arrived before.

I want every step to reach its own starting state, with that work skipped when an earlier step has already done it. Three helpers cover this, and they build on each other in session order: reachConnected, reachLinkedFaderMove and reachLevelReport. Each returns a bool, so a step puts it in a QVERIFY and a failed precondition is reported as exactly that. Where a step performs an action that a helper also needs, the action moves into a function of its own, moveLinkedFader or sendLevelReport, so the two paths cannot drift apart.

One alternative is to detect a missing predecessor and skip or fail with a message. That removes the null dereference, but a single step still could not be run, and that is the useful part. Another is to give every step a fresh Session. That would lose the point of this test, which is one continuous session with consecutive sequence bytes, and it would repeat the connection for every step. Relaxing the expected sequence byte in the disconnect step is no option either, because the exact byte proves that no stray request was sent in between.

For the connection itself, Session::connectAndSettle already does most of the work: it connects unless a mixer is connected, then waits until the link has nothing left to do. That is not quite enough after a fresh connection. The end-of-transfer notice F5 7F follows the dump by half a second, so the link can be idle before that notice is even queued. If a fader moved in that gap, its requests would take sequence bytes that belong to the notice. So reachConnected waits until the mixer has received F5 7F, and then for the link to settle once more.

reachConnected also creates the fence when it makes the connection. A TimerFence runs out after every timer that was started before it with no longer an interval. Creating it after connectAndSettle returns means it starts later than the tip's timer, which the attempt probably starts when the action is triggered. The fence therefore still lies past the tip, and noBoxWasShown keeps its meaning.

That last step needs a different condition from the others. In a full run it comes after the disconnect, so AllData::DeviceAddress is empty again and an unconditional reachConnected would open a second connection. It therefore calls the helper only when connectTipOver is null, that is, when no attempt has been made. The full run then waits on the fence it already has.

Take the disconnect step run alone. Today it starts with LevelData[0].left at 0 and turns the connect action the wrong way. With the helpers, reachLevelReport first connects, which uses sequence bytes 01 to 06. It then sees that AllChData[0].level is 190 from the dump and not 200, moves the fader, and waits until the requests with bytes 07 and 08 have been answered. Finally it sends the report and waits for 11. The notice then leaves with 09, just as in a full run. The settling after the fader move matters, because closing the link drops requests that are still waiting.

In a full run the same call finds a device address, a fader level of 200 and a left level of 11. It only waits for the link to settle and sends nothing, so neither the records nor the sequence bytes change. The fader step calls reachConnected before clearRecords, so the connection's requests do not mix with the ones it examines. The console step needs only the connection.

To confirm this, the whole test has to run in order, and then each step once by name, with noBoxWasShown and the disconnect step as the most telling ones. The existing comparisons serve both ways of running: 200 on both linked inputs, 11 and 6 in the level data, and an empty list of box texts. I do not aim at arbitrary orders of several named steps, because the exact sequence bytes belong to the order of the session.

@@ -25,6 +25,16 @@
 
 private:
     QImage levelBar(int input) const;
+    void moveLinkedFader();
+    void sendLevelReport();
+
+    // Each brings the session to where that step, and those before it, leave
+    // it, so that a step can also run alone, picked by its name. What an
+    // earlier step has done is not done again. False when a wait took over
+    // WaitMs.
+    bool reachConnected();
+    bool reachLinkedFaderMove();
+    bool reachLevelReport();
 
     Session session;
     std::unique_ptr<BoxRecorder> boxes;
@@ -63,6 +73,54 @@
     return session.strip(input)->findChild<DLevelBar *>(QStringLiteral("widget_Level"))->grab().toImage();
 }
 
+void TestConnectionNetwork::moveLinkedFader()
+{
+    auto *fader = session.strip(0)->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"));
+    fader->setSliderDown(true);
+    fader->setSliderPosition(200);
+    fader->setSliderDown(false);
+}
+
+void TestConnectionNetwork::sendLevelReport()
+{
+    session.mixer.sendFrame(SimMixer::Udp, 0, hex("F2F5 0B") + QByteArray(23, '\x06'));
+}
+
+bool TestConnectionNetwork::reachConnected()
+{
+    const bool connects = AllData::DeviceAddress.isEmpty();
+    if (!session.connectAndSettle())
+        return false;
+    if (!connects)
+        return true;
+    // Started after the timer of the tip, so it runs out after it too.
+    connectTipOver = std::make_unique<TimerFence>(ConnectTipMs);
+    // The end-of-transfer notice follows the dump by half a second: the link
+    // may have settled before it.
+    return QTest::qWaitFor([this] { return !session.requestsStartingWith(hex("F57F")).isEmpty(); }, WaitMs)
+        && QTest::qWaitFor(linkSettled, WaitMs);
+}
+
+bool TestConnectionNetwork::reachLinkedFaderMove()
+{
+    if (!reachConnected())
+        return false;
+    if (AllData::AllChData[0].level == 200)
+        return true;
+    moveLinkedFader();
+    return QTest::qWaitFor(linkSettled, WaitMs);
+}
+
+bool TestConnectionNetwork::reachLevelReport()
+{
+    if (!reachLinkedFaderMove())
+        return false;
+    if (AllData::LevelData[0].left == 11)
+        return true;
+    sendLevelReport();
+    return QTest::qWaitFor([] { return AllData::LevelData[0].left == 11; }, WaitMs);
+}
+
 void TestConnectionNetwork::connectSendsTheStateRequests()
 {
     QAction *connectAction = session.connectAction();
@@ -96,6 +154,7 @@
 
 void TestConnectionNetwork::consoleShowsTheDump()
 {
+    QVERIFY(reachConnected());
     InputItem *ch1 = session.strip(0);
     InputItem *ch2 = session.strip(1);
     QCOMPARE(ch1->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"))->value(), 190);
@@ -115,11 +174,9 @@
 
 void TestConnectionNetwork::faderMoveIsSentForBothOfALinkedPair()
 {
+    QVERIFY(reachConnected());
     session.mixer.clearRecords();
-    auto *fader = session.strip(0)->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"));
-    fader->setSliderDown(true);
-    fader->setSliderPosition(200);
-    fader->setSliderDown(false);
+    moveLinkedFader();
 
     QCOMPARE(int(AllData::AllChData[0].level), 200);
     QCOMPARE(int(AllData::AllChData[1].level), 200);
@@ -131,7 +188,8 @@
 
 void TestConnectionNetwork::levelReportsMoveTheMeters()
 {
-    session.mixer.sendFrame(SimMixer::Udp, 0, hex("F2F5 0B") + QByteArray(23, '\x06'));
+    QVERIFY(reachConnected());
+    sendLevelReport();
     QTRY_COMPARE(AllData::LevelData[0].left, 11);
     QCOMPARE(AllData::LevelData[17].right, 6);
     QVERIFY(levelBar(0) != silentBar);
@@ -139,6 +197,8 @@
 
 void TestConnectionNetwork::disconnectSendsNoticeAndClearsTheMeters()
 {
+    // The sequence byte of the notice, 09, counts the two fader requests too.
+    QVERIFY(reachLevelReport());
     session.mixer.clearRecords();
     QAction *connectAction = session.connectAction();
     connectAction->trigger();
@@ -163,6 +223,9 @@
 
 void TestConnectionNetwork::noBoxWasShown()
 {
+    // After the other steps the session is disconnected, and stays so.
+    if (!connectTipOver)
+        QVERIFY(reachConnected());
     // Past the time of the connect tip: the accepted connection shows no time-out.
     QVERIFY(connectTipOver->pass());
     QCOMPARE(boxes->texts(), QStringList());
